Text files that are not pure ASCII at the start are reported as unknown instead of foreign. A note whose first word has an umlaut, a UTF-8 sidecar that begins with a byte order mark, and a UTF-16 text with its byte order mark all end up there, although the same content in ASCII is recognised as text. Such files should count as foreign too, because they are certainly no pictures and unknown should be kept for data we really cannot place. Binary data that is not valid text must stay unknown, and ASCII files must get the answer they get today.

The last decision in `identifyContainer` is between `Container::foreign` and `Container::unknown`, and it rests entirely on `isText`. That function accepts a byte only if it lies from 32 to 126 or is a newline, carriage return or tab. So what it calls text is really ASCII. Any byte of 128 or more among the first eight sends the file to unknown, even when it is part of an ordinary letter.

That matters because the two answers mean different things. Foreign says that we know the file is none of ours, while unknown leaves the question open. Callers probably give an unknown file a further try with a decoder, which still has to be checked, but the answer is wrong for a text file whatever they do with it. Folders of photos commonly hold notes and XML sidecars, and many editors write those in UTF-8 or put a byte order mark in front.

Take a UTF-8 note that starts with "Übersicht der Aufnahmen". Its first eight bytes are C3 9C 62 65 72 73 69 63. At present the first byte, 195, fails the range check, and the file is unknown. With the new rule C3 9C decodes to U+00DC, the six letters after it are ASCII, and the file is foreign. A file that begins with EF BB BF and then "<?xpacket" goes the same way: today EF fails, whereas decoded it is U+FEFF followed by plain ASCII.

The simplest remedy would be to let every byte from 128 up pass, but that would give up most of what the test is worth. Binary data is full of such bytes, and a camera file without a known mark could then be called foreign and be lost to the user. Well-formed UTF-8 is a much stronger condition, because each lead byte fixes how many continuation bytes must follow. So I decode properly in `takeUtf8` and refuse stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

Another way would be to put the byte order marks into the table of fixed marks as foreign. For UTF-8 that would help only files that carry the mark, and the umlaut example would remain unknown. For UTF-16 the mark is just two bytes, FF FE or FE FF, which is thin evidence on its own for raw sensor data that happens to start with them. I therefore treat the UTF-16 mark as a hint about how to read the rest, and let the content decide.

Since two bytes prove so little, `isUtf16Text` looks at the whole head behind the mark, not only at the first eight bytes. The head is at most 256 bytes, so that leaves up to 127 units, and nothing further has to be read from the source. A zero unit, a control character, U+FFFE or U+FFFF, or an unpaired surrogate makes it not text. Binary data that begins with FF FE 00 00 therefore stays unknown, while FF FE followed by "<?xml" in little-endian units becomes foreign. UTF-16 without a mark is not recognised, because guessing the byte order would bring back the uncertainty I want to avoid.

Both encodings share one rule for which characters are text, `isTextCharacter`. Below 0x20 it allows the same newline, carriage return and tab as now, and it refuses 0x7F as the present comparison with 127 does. It also refuses 0x80 to 0x9F, the second block of control characters, since these turn up in binary data and hardly ever in text. For eight ASCII bytes the outcome is exactly the present one, so no file that is foreign today becomes unknown.

The eighth byte needs care, because a character can begin there and end later. If I kept passing `head.substr(0, 8)`, a text of seven digits followed by a euro sign would be cut after E2 and fail. So `isText` now receives the whole head and checks every character that starts within the first eight bytes. A sequence is at most four bytes long, so the last one ends by the eleventh byte. The early return for fewer than 16 bytes guarantees that these bytes exist, and the comment there should say so, because `isText` now depends on it.

In UTF-16 the cut is at the end of the head, where a high surrogate may be the last unit. The loop remembers only whether a pair is open and requires a low surrogate exactly when it is, so a pair left open at the end is accepted. An odd last byte is ignored. Both are harmless, since everything before them has already been checked.

The fixed marks and the file-type box are still tried before the text test, so the only answer that can change is from unknown to foreign. Text in a single-byte encoding such as Latin-1 normally remains unknown, because a lone high byte is not valid UTF-8. The comment at the top and the one above the last return both speak of the first eight bytes, so they have to describe the new rule.

Tests should pin the umlaut note, the UTF-8 mark, and UTF-16 in both byte orders, including one character outside the basic plane. A multi-byte character starting at offset 7 guards the boundary. On the other side, a lone continuation byte, the overlong C0 80 and FF FE followed by zeros must each give unknown, and an ASCII text must still give foreign. `MemoryBytes` makes all of these easy to build without files, as long as each sample has at least 16 bytes; a shorter one is foreign before `isText` is ever asked.

@@ -2,7 +2,8 @@
  * Tells from up to the first 256 bytes of a file which container it is. Classic TIFF headers are
  * settled by holdsSensorData, which looks into the directories. Otherwise a table of fixed marks
  * is tried in order, then an ISO file-type box is searched for HEVC brands. What is left counts as
- * foreign when its first eight bytes are plain text, and as unknown otherwise.
+ * foreign when it starts as plain text, in UTF-8 or in UTF-16 with a byte order mark, and as
+ * unknown otherwise.
  */
 #include "platform/images/decoding/Container.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 #include <string_view>
 
 namespace lumisort::images {
@@ -72,12 +75,59 @@
     return Container::foreign;
 }
 
+/// Whether plain text may hold this code point. Of the control characters only newline, carriage return
+/// and tab count as text; the last two code points of each plane are no characters.
+constexpr bool isTextCharacter(char32_t point) {
+    if (point < 0x20) return point == U'\n' || point == U'\r' || point == U'\t';
+    return (point < 0x7f || point > 0x9f) && (point & 0xfffe) != 0xfffe;
+}
+
+/// Takes the first character off `rest`, which must not be empty. None where the bytes are no
+/// well-formed UTF-8 (RFC 3629).
+std::optional<char32_t> takeUtf8(std::string_view& rest) {
+    // The smallest code point that needs a sequence of so many bytes; smaller ones are overlong.
+    constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // The leading one bits count the bytes of a sequence. ASCII has none, a continuation byte has one.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    if (ones == 1 || ones > 4 || rest.size() < ones) return std::nullopt;
+    char32_t point = lead & (0x7fu >> ones);
+    for (std::size_t at = 1; at < ones; ++at) {
+        const auto next = static_cast<unsigned char>(rest[at]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        point = point << 6 | (next & 0x3fu);
+    }
+    const bool isSurrogate = point >= 0xd800 && point < 0xe000;
+    if (point < least[ones] || isSurrogate || point > 0x10ffff) return std::nullopt;
+    rest.remove_prefix(std::max<std::size_t>(ones, 1));
+    return point;
+}
+
+/// `low` is the offset of the low byte in each unit: 0 for little-endian, 1 for big-endian. A surrogate
+/// pair may be cut by the end of `text`.
+bool isUtf16Text(std::string_view text, std::size_t low) {
+    bool pairOpen = false;
+    for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+        const auto unit = static_cast<char32_t>(static_cast<unsigned char>(text[at + 1 - low]) << 8 |
+                                                static_cast<unsigned char>(text[at + low]));
+        const bool closesPair = unit >= 0xdc00 && unit < 0xe000;
+        if (closesPair != pairOpen || !isTextCharacter(unit)) return false;
+        pairOpen = unit >= 0xd800 && unit < 0xdc00;
+    }
+    return true;
+}
+
+/// `head` must have at least 11 bytes, so that no character that starts in the first eight is cut.
 bool isText(std::string_view head) {
-    // Printable ASCII, newline, carriage return and tab count as text.
-    return std::ranges::all_of(head, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte >= 32 && byte < 127) || byte == '\n' || byte == '\r' || byte == '\t';
-    });
+    // Two bytes of byte order mark prove little, so all units behind them have to be text.
+    if (head.starts_with("\xff\xfe"sv)) return isUtf16Text(head.substr(2), 0);
+    if (head.starts_with("\xfe\xff"sv)) return isUtf16Text(head.substr(2), 1);
+    // The byte order mark of UTF-8 is decoded like any other character and passes.
+    for (std::string_view rest = head; head.size() - rest.size() < 8;) {
+        const std::optional<char32_t> point = takeUtf8(rest);
+        if (!point || !isTextCharacter(*point)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +137,8 @@
     const std::size_t count = bytes.read(0, buffer);
     const std::string_view head(reinterpret_cast<const char*>(buffer.data()), count);
     // Fewer than 16 bytes is too short for any mark and counts as foreign; this also gives
-    // identifyFileType its four length bytes.
+    // identifyFileType its four length bytes, and isText the whole of a character that starts in the
+    // first eight bytes.
     if (count < 16) return Container::foreign;
     if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv))
         return holdsSensorData(bytes) ? Container::raw : Container::tiff;
@@ -96,9 +147,9 @@
     for (const Mark& mark : marks)
         if (head.substr(mark.at).starts_with(mark.bytes)) return mark.container;
     if (head.substr(4).starts_with("ftyp")) return identifyFileType(head);
-    // Only the first eight bytes are tested, so a binary file with a text-like start still counts
-    // as foreign.
-    return isText(head.substr(0, 8)) ? Container::foreign : Container::unknown;
+    // Only the characters that start in the first eight bytes are tested, or the head behind a UTF-16
+    // byte order mark, so a binary file with a text-like start still counts as foreign.
+    return isText(head) ? Container::foreign : Container::unknown;
 }
 
 } // namespace lumisort::images
